When a bitmap is set, CProgressCtrlST ignores two settings that callers can already make on the underlying QProgressBar. With setInvertedAppearance(true), the tiled fill still grows from the left, or from the bottom on a vertical bar. With setFormat, the centred text is still the bare percentage. Skinned bars should follow both: an inverted bar fills from the opposite edge with its tile pattern holding still as it grows, and the text honours the format's %p, %v and %m. ShowPercent still decides whether text appears, and new bars start with the format "%p%", so bars using neither setting look the same.

CProgressCtrlST is a QProgressBar, so its callers inherit setInvertedAppearance and setFormat. Both calls compile and store their values. Once a bitmap is set, however, the control does its own drawing, and the code that computes filled and the code that draws the text consult neither value. A caller who uses these setters on a skinned bar gets no effect and no hint why.

The fill direction is decided by a single test on m_style. If StyleProgressVertical is set, the top edge of filled moves up from the bottom of the inner area. Otherwise the right edge moves away from the left side. There are only these two outcomes, so nothing can start the fill at the right or at the top. The text is equally fixed: drawText receives the result of QString::asprintf("%d%%", percent), so it can only be a number followed by a percent sign.

A concrete horizontal case makes the gap clear. Take an inner area whose columns run from 1 to 200, a range of 0 to 200 and position 50. The percentage is 25, and setRight receives 1 - 1 + 50, so columns 1 to 50 are tiled. With inverted appearance switched on, the present lines still tile columns 1 to 50. The wanted result is the mirrored one, where the left edge is 200 + 1 - 50 and columns 151 to 200 are tiled.

The vertical case works the same way. With inner rows 1 to 100 and 25 percent, the top edge becomes 100 + 1 - 25, so rows 76 to 100 are filled today. An inverted vertical bar should fill from the top instead: its bottom edge should be 1 - 1 + 25, which covers rows 1 to 25. In both orientations the number of filled pixels stays the same as in the normal direction, and only the starting edge differs.

I considered adding a new setter or a new style bit for the direction. The base class already has a property with exactly this meaning, so a second switch would give callers two settings that can disagree. It would also need a declaration elsewhere. Reading invertedAppearance() and format() at paint time needs no extra state. Qt's own setters request a repaint when they change the value, so I do not need to hook into them either.

For the fill I prefer to name the starting edge rather than nest a second condition inside each branch. A small FillEdge enum with four values, chosen by StartEdge from the orientation and the inverted flag, keeps the decision in one place. FilledPart then has one case per edge, and the arithmetic of each pair can be compared directly. The existing formulas for left and bottom keep their form, including the truncation to int, and the result is still intersected with the inner area.

The tile pattern needs separate care. The brush origin is currently filled.topLeft(). On a normal horizontal bar that corner is fixed, so the pattern stays still while the fill grows. On an inverted one the top left corner moves whenever the filled width changes. In the example it is column 151 at 25 percent and column 149 at 26 percent, so the whole pattern would slide by two columns.

For the right edge I therefore anchor the brush one column past the fill's right side, at column 201 in the example. A texture brush repeats in both directions from its origin, so a tile 16 pixels wide ends exactly at column 200, and the pattern stays in place as the fill extends to the left. An inverted vertical bar starts at the top, where filled.topLeft() is already fixed. The normal vertical bar keeps its present origin, because changing it would alter how existing bars look.

For the text, the obvious shortcut is to call the base bar's text(). I do not want that, because text() computes its own percentage from the base bar's values and formats numbers by locale. The fill uses percent as computed here in floating point and then truncated, and the text should agree with the fill. Expanding the format locally with percent, m_pos and m_range keeps one source for both. A format of "%v of %m" at position 50 in the range 0 to 200 gives "50 of 200", where the present lines give "25%".

The meaning of %m follows Qt's documentation: it is the total number of steps, not the upper bound. m_range is the divisor in the percentage, so it is the matching value. For a range from 50 to 250, "%m" gives 200. The replacements consist of digits, possibly with a minus sign, so expanding one placeholder cannot create another. An empty format simply draws nothing visible.

The default text deserves attention, because existing bars must not change. The update dialog turns the percentage on and sets a bitmap without relying on any format. Qt may build its default format with the locale's own percent sign, while the present code always prints "%". I therefore set the format to "%p%" in the constructor. At 25 percent this expands to "25%", the same text as today. A locale assigned to the widget later could probably still make Qt rebuild its default, which is a corner I accept.

Setting that format does not bring out any text on the plain bar, because the constructor also calls setTextVisible(false). ShowPercent remains the switch for the text over the bitmap: it only writes m_showPercent and calls update(), and the drawing still sits behind that flag. A short comment there is worthwhile, since the method's name suggests a percentage while the format can now show the position or the step count instead. The file's opening comment should mention the two base settings for the same reason.

I leave layoutDirection() out deliberately. A horizontal QProgressBar in a right-to-left layout is usually mirrored by its style, and one could argue that the skinned bar should do the same. That would flip existing skinned bars in such a layout without anyone asking for it. Inverted appearance is off by default, so only a caller who explicitly turns it on sees a different fill.

Tests should render a bitmap bar with a solid tile and sample pixels on each side of the boundary, for both orientations and with inversion off and on. At 25 percent of 200 inner columns, column 151 should carry the tile colour and column 150 the background. A tile with two colours should show that the pattern near the right edge is identical at two different positions. For the text, comparing an image with format "%v" to one with the default format at a position where the two differ is enough, together with a check that ShowPercent(false) hides either.

@@ -4,6 +4,9 @@
  * background, draws an optional border, tiles the bitmap over the part of the inner area given by
  * the position, and can centre the percentage on top. Each setter stores its value and then calls
  * ShowPosition or update, so the change is repainted.
+ *
+ * The bitmap drawing follows two settings of the base bar: invertedAppearance makes the fill grow
+ * from the opposite edge, and format gives the centred text, with %p, %v and %m filled in.
  */
 #include "skin/CProgressCtrlST.h"
 
@@ -14,8 +17,68 @@
 
 namespace skin {
 
+namespace {
+
+// The edge of the inner area that the fill grows from.
+enum class FillEdge { Left, Right, Top, Bottom };
+
+// A horizontal bar fills from the left and a vertical one from the bottom; an inverted bar fills
+// from the opposite edge.
+FillEdge StartEdge(bool vertical, bool inverted) {
+    if (vertical) {
+        return inverted ? FillEdge::Top : FillEdge::Bottom;
+    }
+    return inverted ? FillEdge::Right : FillEdge::Left;
+}
+
+// The part of the inner area that the percentage covers, measured from the given edge.
+QRect FilledPart(const QRect& bar, FillEdge edge, int percent) {
+    const int columns = static_cast<int>(bar.width() / 100.0 * percent);
+    const int rows = static_cast<int>(bar.height() / 100.0 * percent);
+    QRect filled = bar;
+    switch (edge) {
+    case FillEdge::Left:
+        // At 200 wide and 25 percent, the right edge is left - 1 + 50, so 50 columns are filled.
+        filled.setRight(bar.left() - 1 + columns);
+        break;
+    case FillEdge::Right:
+        filled.setLeft(bar.right() + 1 - columns);
+        break;
+    case FillEdge::Top:
+        filled.setBottom(bar.top() - 1 + rows);
+        break;
+    case FillEdge::Bottom:
+        filled.setTop(bar.bottom() + 1 - rows);
+        break;
+    }
+    return filled.intersected(bar);
+}
+
+// The point where the tile pattern starts. A fill that grows from the right has a moving left
+// side, so its tiles are lined up with the right side; otherwise they would slide at each step.
+QPoint TileOrigin(const QRect& filled, FillEdge edge) {
+    if (edge == FillEdge::Right) {
+        return QPoint(filled.right() + 1, filled.top());
+    }
+    return filled.topLeft();
+}
+
+// Fills in the placeholders of QProgressBar::format: %p is the percentage, %v the position and
+// %m the number of steps in the range. The percentage is the one the fill is drawn with.
+QString ExpandFormat(QString text, int percent, int pos, int steps) {
+    text.replace(QLatin1String("%p"), QString::number(percent));
+    text.replace(QLatin1String("%v"), QString::number(pos));
+    text.replace(QLatin1String("%m"), QString::number(steps));
+    return text;
+}
+
+}  // namespace
+
 CProgressCtrlST::CProgressCtrlST() {
     setTextVisible(false);
+    // The base bar may take the percent sign of its default format from the locale; the text over
+    // the bitmap starts out with a plain one.
+    setFormat(QStringLiteral("%p%"));
     // Gives the base bar the default 0..100 range and position 0, so the plain look matches the
     // stored fields before SetRange is called.
     QProgressBar::setRange(m_lower, m_upper);
@@ -109,6 +172,7 @@
 }
 
 void CProgressCtrlST::ShowPercent(bool show) {
+    // Only switches the text over the bitmap on or off; what it says comes from format().
     m_showPercent = show ? 1 : 0;
     update();
 }
@@ -140,25 +204,19 @@
     // The covered share of the span as a percentage, truncated: with range 0..200 and position 50
     // this gives 25.
     const int percent = static_cast<int>(100.0 / m_range * (m_pos - m_lower));
-    QRect filled = bar;
-    if ((m_style & StyleProgressVertical) != 0) {
-        filled.setTop(bar.bottom() + 1 - static_cast<int>(bar.height() / 100.0 * percent));
-    } else {
-        // The fill covers that percentage of the inner width: at 200 wide and 25 percent, the
-        // right edge is left - 1 + 50, so 50 columns are filled.
-        filled.setRight(bar.left() - 1 + static_cast<int>(bar.width() / 100.0 * percent));
-    }
-    filled = filled.intersected(bar);
+    const bool vertical = (m_style & StyleProgressVertical) != 0;
+    const FillEdge edge = StartEdge(vertical, invertedAppearance());
+    const QRect filled = FilledPart(bar, edge, percent);
     if (!filled.isEmpty()) {
         // The tile pattern starts at the fill's corner rather than at the widget's origin.
-        painter.setBrushOrigin(filled.topLeft());
+        painter.setBrushOrigin(TileOrigin(filled, edge));
         painter.fillRect(filled, QBrush(m_bitmap));
     }
 
     if (m_showPercent != 0) {
         painter.setPen(ToQColor(m_textColor));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
-                         QString::asprintf("%d%%", percent));
+                         ExpandFormat(format(), percent, m_pos, m_range));
     }
 }
 
